The opening scene always plays at full length, even in a debug run. Anyone working on the scene or on what follows it has to sit through every conversation line and every pause each time. In a debug run I want a shortened version. The same steps run in the same order, but a conversation has only one line for each combination of speaker and animation, and the plain pauses between steps almost vanish. The pause after Cid's emote before the agenda stays at its present length. With debugging off, the scene must play exactly as it does now.

The scene has one speed today. `speak` clears `list_talk` and loops over every entry of the table it is given, so the talk is always as long as the table. The pauses are literals in the step switch: step 1 calls `set_timer(2)`, step 301 `set_timer(0.2f)`, step 401 `set_timer(0.5f)` and step 6 `set_timer(1)`. None of these places asks what kind of run it is in.

That is right for a player and tedious for a developer. To check a marker, an animation or the title card that follows, one has to wait for the whole scene on each start. The lines can probably be tapped away one at a time, but that is still a tap per line, and the pauses would remain.

The program already has a switch that expresses this need: `root_state` has `debug_game`, false by default, and `root` exposes it as the static `Debug_game()`. Using it means no new setting, no new parameter on `opening_scene`, and no change for the code that calls `install_opening_scene`. I wrap it in a small `abridged()` helper, so the scene states what it decides rather than repeating where the decision comes from.

The simplest shortcut would be to jump from the first step straight to the scene change. I reject it because a debug run would then exercise almost nothing of this script: no walk, no turning towards markers, no conversation. A shortened scene is useful only if it still goes through each step, so `step_indx` keeps getting the same values, and only the amount of talk and the length of some waits differ.

For the conversations I need a rule for which lines survive. Marking lines by hand in the tables would work, but someone would have to maintain the marks, and a table with no marked line would give an empty talk. Keeping only the first and last line is simple too, but it can lose an animation or a speaker that appears in the middle. What a developer wants to see is each speaker using each animation once, so I keep a line when no line kept before it has the same speaker and the same animation.

Take a made-up table of four player lines with the animations `talk_notes_read`, `talk_notes_read`, `talk_notes` and `talk_notes_read`. The present loop queues all four. With debugging on, the first is kept, the second matches it and is dropped, the third brings a new animation and is kept, and the fourth matches the first again. Two lines are queued, in table order. With debugging off, the list still has four.

The rule has a property I rely on. The first line of a table has nothing before it to match, so it is always kept. A non-empty table therefore never becomes an empty talk. This matters because a director step that speaks waits for the end of its line list, and an empty list might leave the scene standing. It also means that a conversation of one line, such as `intro_movie_3` in step 5, passes through unchanged without a special case.

The `anim` values are plain character pointers, so comparing them with `==` would compare addresses. Equal literals often share an address, but the language does not promise it. I compare them through `std::string_view`, which compares the text, and I include that header together with `<algorithm>` for `std::any_of`.

For the pauses the tempting value is 0, and it would be wrong: the director treats a timer of 0 or less as waiting for a continuation, and nothing would send one after a plain pause. I use `cutscene_director::TIMER_DEFAULT` instead, which is 0.01. In step 1 the timer is 2 today and stays 2 in a normal run, while a debug run gets 0.01. Steps 1, 301 and 401 together wait 2.7 seconds now and 0.03 seconds of timer time when abridged, give or take the frames needed to notice that a timer has run out.

Step 6 is different, and I leave its timer alone. It calls `emote(1)` and then waits one second before step 7 starts the agenda. That second probably gives the gesture time to finish before the agenda's own animations begin, and cutting it could make them collide in a way that a normal run never shows. A debug run that displays false animation faults would be worse than one that is a second longer. A comment there says so, because otherwise the direct `set_timer` call next to the new helper looks like an oversight.

`abridged()` is read whenever a step speaks or pauses, not once at the start. This fits a script that keeps no progress of its own. If someone switches debugging during the scene, a talk that is already queued stays as it is, and the next step that speaks or pauses follows the new value. In a normal run `speak` now works on a copy of the table; an entry is two pointers and an enum, so copying it once per conversation costs nothing worth avoiding.

A test should pin both modes. With `debug_game` off, step 1 leaves a timer of 2 and step 7 queues every agenda line. With it on, step 1 leaves `TIMER_DEFAULT` and still sets `step_indx` to 2, step 7 queues lines whose pairs of speaker and animation are all distinct and starts with the first agenda line, step 5 still queues its one line, and step 6 still leaves a timer of 1. The flag must be reset afterwards, since it belongs to the run's shared state. Existing tests probably run with the default of false, in which case they see the same results as before; that still has to be checked.

@@ -3,10 +3,16 @@
  * conversation or the scene change, and leaves in the director's step_indx the number to run after
  * it. The tables at the top hold the longer conversations; speak turns them into the director's
  * list_talk. The functions keep no progress between calls, as all of it lives on the director.
+ *
+ * In a debug run the scene plays abridged: the same steps run in the same order, but a conversation
+ * keeps one line for each pair of speaker and animation, and the plain pauses shrink to the
+ * director's default timer.
  */
 #include "story_cutscenes/opening/opening_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,11 +79,43 @@
   return lines;
 }
 
+// Whether the scene plays in its short form. It is asked anew whenever a step speaks or pauses, so
+// a change of the debug switch during the scene counts from the next such step on.
+bool abridged() { return root::Debug_game(); }
+
+// Two lines are alike when the same speaker says them with the same animation. The animation is
+// compared by its text, as equal literals need not share an address.
+bool alike(const line& a, const line& b) {
+  return a.speaker == b.speaker && std::string_view(a.anim) == std::string_view(b.anim);
+}
+
+// The lines an abridged conversation keeps: the first of each group of alike lines, in the order
+// of the table. The first line of a table has none before it and is always kept, so a step that
+// speaks still has a talk whose end it can wait for.
+std::vector<line> abridge(const std::vector<line>& lines) {
+  std::vector<line> kept;
+  for (const line& l : lines) {
+    const bool shown = std::any_of(kept.begin(), kept.end(),
+                                   [&l](const line& earlier) { return alike(earlier, l); });
+    if (!shown) {
+      kept.push_back(l);
+    }
+  }
+  return kept;
+}
+
+// A plain wait before the next step. The abridged wait must stay above 0: a timer of 0 would wait
+// for a continuation, and nothing sends one after a pause.
+void pause_for(cutscene_director& d, float seconds) {
+  d.set_timer(abridged() ? cutscene_director::TIMER_DEFAULT : seconds);
+}
+
 // Replaces whatever list_talk held, so an earlier group is not spoken again. The order of the
-// table is the order of the talk.
+// table is the order of the talk, also when an abridged scene leaves some of its lines out.
 void speak(cutscene_director& d, Game_Character* player, const std::vector<line>& lines) {
+  const std::vector<line> spoken = abridged() ? abridge(lines) : lines;
   d.list_talk.clear();
-  for (const line& l : lines) {
+  for (const line& l : spoken) {
     // The cast gives both branches one type; the player pointer then converts to Italkable as
     // well.
     Italkable* speaker = l.speaker == who::director ? static_cast<Italkable*>(&d) : player;
@@ -107,7 +145,7 @@
       player->look_at(platform::Vec3{at.x + 2, at.y, at.z});
       player->emote(0);
       d.step_indx = 2;
-      d.set_timer(2);
+      pause_for(d, 2);
       break;
     }
     case 2:
@@ -123,7 +161,7 @@
     // A pause of its own between two lines, since a step that speaks already waits for its lines.
     // The order follows step_indx and not the size of the numbers: 3, 301, 4, 401, 5.
     case 301:
-      d.set_timer(0.2f);
+      pause_for(d, 0.2f);
       d.step_indx = 4;
       break;
     case 4:
@@ -132,7 +170,7 @@
       d.step_indx = 401;
       break;
     case 401:
-      d.set_timer(0.5f);
+      pause_for(d, 0.5f);
       d.step_indx = 5;
       break;
     case 5:
@@ -142,6 +180,8 @@
     case 6:
       player->emote(1);
       d.step_indx = 7;
+      // Not a plain pause: it gives the emote its time before the agenda's animations start, so an
+      // abridged scene waits just as long.
       d.set_timer(1);
       break;
     case 7:
